When the empty view is narrower than its info text, the text runs past both edges of the view. The label keeps a width of 384 whatever room there is, so in a view 300 wide the starts and ends of long lines can be cut off. The info text should narrow with the view and wrap inside it, down to a view width of 160. The space beside the text should give way before the text wraps tighter. A view of 384 or wider should look as it does today, and the size hints should stay the same.

The info label gets its width once, in the constructor: `setFixedWidth(384)` with side margins of 32, which leaves 320 for the text. `place()` then centres the label with `centre - m_info->width() / 2`. Nothing in that calculation compares the label with the view. The title just above is limited with `std::min(width(), ...)`, so the layout already expects views narrower than its content, but the info text has no such treatment.

In a view 300 wide, `centre` is 150 and the label starts at 150 - 192 = -42. The text area inside the margins runs from -10 to 310, so a line that fills it loses up to 10 pixels at each end. In a view 200 wide the text area runs from -60 to 260, and the loss on a full line is 60 on each side.

A parent layout that honours `minimumSizeHint()` does not normally produce such widths, because the hint includes the full column. They occur when the view is a window of its own, is positioned by hand, or has an explicit smaller minimum width that takes precedence over the hint.

The width therefore has to be chosen in `place()`, where the view's width is known. I put the choice in a small file-local function, `infoColumn`, which takes the available width and returns the label's width and side margin. A file-local helper is enough because the calculation needs no state from the widget, and the class declaration can stay as it is.

The margins should shrink first. They are empty space, and keeping 32 on each side of a label 200 wide would leave only 136 for words. So the margin is half of what the label width leaves beyond 320, clamped between 8 and 32. At 384 it is 32, as today. At 350 it is 15, the text area is still 320 wide, and it still starts at 15, so nothing visible moves. At 336 the margin reaches 8, and only below that does the text wrap tighter. For an odd width the integer division leaves the text area one pixel wider than 320, which is harmless.

In the view 300 wide, the label is now 300 wide and starts at 0, with margins of 8 and a text area of 284. In the view 200 wide, the text area is 184 and runs from 8 to 192. Both lie inside the view. If narrower wrapping adds lines, the label grows taller.

That extra height has to reach the rest of the layout. The icon's side is computed from what the height leaves after `texts`, so `texts` must use the info text's height at its actual width, not at 384. I compute that height once in `place()` and use it both for the sum and for the label's geometry. The icon then gives up room for the extra lines, and the stack stays consistent.

The fixed width has to go, not just be overridden at the end. `QLabel::heightForWidth` does not answer for less than the label's minimum width, so with a minimum of 384 it would keep returning the height for 384 and the narrowed label would be too short for its lines. Without a minimum width, `setGeometry` alone decides the size. The constructor already calls `place()`, so the label still has a width and margins from the start.

The size hints are the subtle part. `columnWidth()` and `textsHeight()` both read `m_info->width()`, which was safe only while that width never changed. Left alone, a narrowed view would report a narrower and possibly taller hint, and its hint would depend on its last resize. `columnWidth()` now uses the constant 384. `textsHeight()` asks for the height at a text width of 320 through `wrappedHeight`, which adds the label's current side margins before calling `heightForWidth`. The label subtracts the same margins again, so the result is the same however narrow the label is at that moment.

I considered lowering the width in `minimumSizeHint()` as well, so that layouts could squeeze the view. A hint carries one height for one width, though. The height for a narrow column could be taller than a wide view needs, and it would then raise the minimum height of every layout that holds the view. Keeping both hints at full width leaves existing windows as they are, and I say so in a comment there.

There has to be a lower limit. As the width approaches zero the text area would become negative, and well before that, single words no longer fit. I stop at 160, which leaves 144 for the text. In a view 120 wide the label stays 160 wide and starts at -20, so it still overflows, but much less than a label of 384 would. A word longer than the text area can still be cut, since word wrap does not split words. The title keeps its present handling, because its width is already limited to the view's.

A test should resize the view to 300 and check that the info label lies between 0 and 300 and that its height equals `heightForWidth(300)`. At 350 the contents rectangle should still be 320 wide, and at 384 and above the label should be 384 wide with margins of 32. The hints should be read before and after narrowing and compare equal. With a narrow view of limited height, the icon should end above the title and the title above the info text. Widening the view again should bring back the full width and margins, because `place()` derives both from the current width each time.

@@ -1,7 +1,9 @@
 /*
- * Lays out the empty state by hand: an icon, a title and a wrapped info text of fixed width,
- * stacked in a centred column. The size hints and place() share textsHeight(), so what the widget
- * asks for and where it puts its labels agree. place() runs after construction, after every resize
+ * Lays out the empty state by hand: an icon, a title and a wrapped info text, stacked in a centred
+ * column. The info text is 384 wide where the view has that room and narrows with a narrower view.
+ * The size hints are for the full width, while place() measures the info text at the width it
+ * gets, so a view of the hinted width has its labels where the hints expect them. place() runs
+ * after construction, after every resize
  * and after font changes; the info text's colour is taken from the scheme again on palette
  * changes.
  */
@@ -14,10 +16,51 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 
 namespace Kestrion {
+
+namespace {
+
+// The info label's width where the view has the room, and the smallest width it is narrowed to.
+// A view narrower than the smallest width cuts the label off at both sides.
+constexpr int infoWidth = 384;
+constexpr int smallestInfoWidth = 160;
+
+// The margins sit inside the label's width; the text wraps in what is left.
+constexpr int infoSideMargin = 32;
+constexpr int smallestInfoSideMargin = 8;
+constexpr int infoVerticalMargin = 16;
+constexpr int infoTextWidth = infoWidth - 2 * infoSideMargin;
+
+// The info label's width and side margin in a view of some width.
+struct InfoColumn
+{
+    int width;
+    int sideMargin;
+};
+
+InfoColumn infoColumn(int available)
+{
+    const int width = std::clamp(available, smallestInfoWidth, infoWidth);
+    // The margins give way before the text: from 384 down to 336 the text keeps its width of 320
+    // (321 at odd widths), and only below that does it wrap tighter.
+    const int sideMargin = std::clamp((width - infoTextWidth) / 2, smallestInfoSideMargin, infoSideMargin);
+    return {width, sideMargin};
+}
+
+// The label's height with its text wrapped at textWidth. heightForWidth takes the label's side
+// margins off the width it is given, so they are added here, and the result does not depend on
+// the margins the label has at the moment.
+int wrappedHeight(const QLabel* label, int textWidth)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->heightForWidth(margins.left() + textWidth + margins.right());
+}
+
+} // namespace
 
 EmptyView::EmptyView(QWidget* parent)
     : QWidget(parent)
@@ -31,23 +74,23 @@
     m_info = new QLabel(AppStrings::text("NO_VIEWS_CONFIGURED_INFO"), this);
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignCenter);
-    // The contents margins sit inside the fixed width of 384, so the text wraps in what is left
-    // and heightForWidth at that width gives its height.
-    m_info->setContentsMargins(32, 16, 32, 16);
-    m_info->setFixedWidth(384);
+    // place() sets the info text's width and margins. The label gets no minimum width, since
+    // heightForWidth would not answer for less than that.
     applyColors();
     place();
 }
 
 int EmptyView::columnWidth() const
 {
-    // The column is the info text's fixed width unless the title's single line is wider.
-    return std::max(m_info->width(), m_title->sizeHint().width());
+    // The column is the info text's full width unless the title's single line is wider. The
+    // label's current width does not count: it may be narrowed to the view.
+    return std::max(infoWidth, m_title->sizeHint().width());
 }
 
 int EmptyView::textsHeight() const
 {
-    return m_title->sizeHint().height() + spacing + m_info->heightForWidth(m_info->width());
+    // For the size hints: the info text at its full width, however narrow the view is now.
+    return m_title->sizeHint().height() + spacing + wrappedHeight(m_info, infoTextWidth);
 }
 
 QSize EmptyView::sizeHint() const
@@ -58,7 +101,8 @@
 QSize EmptyView::minimumSizeHint() const
 {
     // The minimum counts only the smallest icon side of 48, so a short view takes its room from
-    // the icon, never from the texts.
+    // the icon, never from the texts. The width stays the full one: the height for a narrowed
+    // info text could be more than a wide view needs.
     return QSize(columnWidth(), smallestIconSide + spacing + textsHeight());
 }
 
@@ -70,7 +114,12 @@
 
 void EmptyView::place()
 {
-    const int texts = textsHeight();
+    // The margins are set before the height is asked for, since heightForWidth counts them.
+    const InfoColumn column = infoColumn(width());
+    m_info->setContentsMargins(column.sideMargin, infoVerticalMargin, column.sideMargin, infoVerticalMargin);
+    // A narrowed info text may take more lines; the icon gives up the room for them.
+    const int infoHeight = m_info->heightForWidth(column.width);
+    const int texts = m_title->sizeHint().height() + spacing + infoHeight;
     // The icon gets what the height leaves after the texts, at most 192: with texts 100 high, a
     // height of 300 gives 300 - 8 - 100 = 192, a height of 150 gives 42, and anything below 108
     // clamps to 0.
@@ -92,7 +141,7 @@
     const int titleWidth = std::min(width(), m_title->sizeHint().width());
     m_title->setGeometry(centre - titleWidth / 2, y, titleWidth, m_title->sizeHint().height());
     y += m_title->height() + spacing;
-    m_info->setGeometry(centre - m_info->width() / 2, y, m_info->width(), m_info->heightForWidth(m_info->width()));
+    m_info->setGeometry(centre - column.width / 2, y, column.width, infoHeight);
 }
 
 void EmptyView::changeEvent(QEvent* event)
